Animated GIFs need closer coverage in the batch job tests. The rotate test accepts a GIF whose screen has turned while a frame keeps its old size. The GIF rows of the zoom size table have no case where the height limits a box with kept ratio, nor one where the height follows the width. We also want a zoom job, by percent and by pixels, to be shown resizing both frames of a two-frame GIF, and a broken file with a GIF suffix to be listed as failed. Mistakes here would ruin animations while the job reports success.

The rotate test for GIFs decides from the text of `gifsicle --info`. It asks for "2 images" and for "logical screen 10x20", and nothing else about the geometry. The logical screen is the canvas of the whole animation, not the size of a frame. The assertion therefore proves that both frames survive and that the canvas turned, but it does not prove that each frame turned with it.

Take a result where the screen is 10x20 and the second frame is still 20x10. The present assertion passes, because both substrings are in the text. If I also run `identify` with the format `%wx%h `, ImageMagick prints one entry per frame, and `identify` from the fixture trims the trailing blank. That faulty file gives "10x20 20x10", while a correct one gives "10x20 10x20". I compare against the second string and keep the gifsicle check as it is, since that one covers the screen.

The zoom size table has a similar hole. The row with kept ratio fits 800x600 into 400x400, where the width gives the smaller factor. A size function that always followed the width would also answer 400x300 there and pass. With a box of 400x150, the factors are 0.5 for the width and 0.25 for the height, so fitting inside the box must give 200x150, while the faulty function would still give 400x300. The other open side is missing too: the table's GIF rows have -1 for the width but not for the height. A width of 400 with a height of -1 should give 400x300.

Those rows cover only the arithmetic. For the job itself I want a real two-frame file to go through the zoom commands, because `GifGeometry` has separate `Scale` and `Resize` kinds, and the percent and pixel commands probably use one each. A single row would leave one of them untried, so the new test has a row for `BatchScale_0` and one for `BatchScale_1`. I prefer a separate test to more rows in the neighbouring zoom test, because a GIF needs its own source and a check per frame.

The values are chosen to avoid rounding and unsettled rules. For percent I use 200 for the width and 300 for the height on a 20x10 source, which gives 40x30. Different factors also expose a job that swaps them or applies one to both sides: swapping would give 60x20. For pixels I ask for 10x5, which has the source's own ratio, so the answer is the same whether or not the job keeps the ratio. It is also smaller than the source, so the test does not depend on whether enlarging must be allowed.

The new test does not fix the output's file name. It lists the output folder, hidden files included, and requires exactly one entry, which it then reads. A leftover working file would break that count. The closing message must be "Scale file success:", the same text the preceding zoom test expects. The frames are plain red and plain blue, so they differ over their whole area and each should stay a full frame in the file.

The failure side deserves one row as well. The table of unreadable sources has a text file named as a JPEG, but a GIF probably takes another path, through `gifGeometry`, which is declared to answer false and leave nothing at the output when it makes none. A file `text.gif` with the same text bytes should then be listed like the others. The table's existing test supplies the assertions, so the row needs no code of its own.

Reading the new results through `identify` rather than gifsicle keeps the comparison exact: one string holds both the number of frames and the size of each. It also needs no new helper or include. What these checks pin down is size and frame count; they say nothing about the direction of a turn or the quality of the scaling.

@@ -379,6 +379,8 @@
         QVERIFY(info.waitForFinished(30000));
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(text.contains("2 images") && text.contains("logical screen 10x20"), qPrintable(text));
+        // The screen size says nothing about the frames; identify prints one size for each of them.
+        QCOMPARE(identify("%wx%h ", gif), QString("10x20 10x20"));
         QCOMPARE(f.messageTexts().size(), 1);
         QVERIFY(!f.messageTexts().first().contains("anim.gif"));
     }
@@ -418,7 +420,10 @@
         // 0.67, so both sides are halved.
         QTest::newRow("gif kept ratio") << "gif" << QSize(800, 600) << 400 << 400 << true << QSize(400, 300);
         QTest::newRow("gif stretched") << "gif" << QSize(800, 600) << 400 << 400 << false << QSize(400, 400);
+        // Here the height decides: 150/600 is 0.25 and 400/800 is 0.5, so both sides are quartered.
+        QTest::newRow("gif kept ratio, low box") << "gif" << QSize(800, 600) << 400 << 150 << true << QSize(200, 150);
         QTest::newRow("gif width follows") << "gif" << QSize(800, 600) << -1 << 300 << true << QSize(400, 300);
+        QTest::newRow("gif height follows") << "gif" << QSize(800, 600) << 400 << -1 << true << QSize(400, 300);
     }
 
     void zoomSizes()
@@ -475,6 +480,37 @@
         QCOMPARE(f.messageTexts(), QStringList{"Scale file success:"});
     }
 
+    void zoomResizesEveryFrameOfAGif_data()
+    {
+        QTest::addColumn<QVariantMap>("command");
+        QTest::addColumn<QString>("size");
+
+        // Different percentages show that each side of the 20x10 source gets its own.
+        QTest::newRow("percent") << QVariantMap{{"cmdType", "BatchScale_0"}, {"width", 200}, {"height", 300}}
+                                 << "40x30";
+        // 10x5 has the source's ratio, so the result is the same whether or not the ratio is kept.
+        QTest::newRow("pixels") << QVariantMap{{"cmdType", "BatchScale_1"}, {"width", 10}, {"height", 5}} << "10x5";
+    }
+
+    void zoomResizesEveryFrameOfAGif()
+    {
+        QFETCH(QVariantMap, command);
+        QFETCH(QString, size);
+        vmctest::TempFolder folder;
+        Fixture f;
+        QDir().mkpath(folder.file("src"));
+        QVERIFY(magick({"-delay", "10", "-size", "20x10", "xc:red", "xc:blue", folder.file("src/anim.gif")}));
+        f.host.images << folder.file("src/anim.gif");
+        command.insert("destDir", folder.file("out"));
+        QVERIFY(f.run(command));
+        // Hidden files count too, so a leftover working file would be noticed.
+        const QStringList written = QDir(folder.file("out")).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(written.size(), 1);
+        // identify prints one size per frame, so this checks the number of frames as well.
+        QCOMPARE(identify("%wx%h ", folder.file("out/" + written.first())), QString(size + " " + size));
+        QCOMPARE(f.messageTexts(), QStringList{"Scale file success:"});
+    }
+
     void zoomRefusesTooLargeAndEmptyResults()
     {
         vmctest::TempFolder folder;
@@ -508,6 +544,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty file") << "empty.png" << QByteArray();
         QTest::newRow("text as jpeg") << "text.jpg" << QByteArray("hello, not a picture");
+        QTest::newRow("text as gif") << "text.gif" << QByteArray("hello, not a picture");
         // fromHex skips characters that are not hex digits, so the blanks in the string do not
         // become bytes.
         QTest::newRow("psd claiming a huge canvas")
